The multi run tests do not cover what happens when a multi test is copied partway through its leads. Add coverage that the copy starts at the first module without a result, while the original keeps its place. A copy that inherited a half-finished sequence would begin at the wrong lead.

CTestMulti keeps its place in the modules and leads between RunTest calls, and its Clone promises a fresh sequence and no result for the copy. The fixture can already read that place through where, which returns moduleCursor and position, but the run tests never take a copy. If Clone carried the cursor or the result along, these tests would not notice.

The useful moment to copy is when both cursor fields differ from their starting values. With two B modules of two leads each and every lead asked for, the first call leaves the cursor at (2,2), whereas a fresh sequence stands at (1,1). A copy that inherited the state would therefore show (2,2) and fail on either field. Copying an element that has not run yet would prove nothing, because inherited and fresh state would look the same. I assert the (2,2) first, so that the case cannot quietly lose this property.

Independence matters as much as the starting point. After copying, I run lead 2 on the original and expect (2,1) there, while the copy still reads (1,1). This catches a sequence shared between the two objects, and it also shows that copying does not disturb the original. The missing result is checked directly as a null Result_get, before the original runs again.

Clone returns a host_api::ITestElement, which has no Sequence_get, so a small fixture helper named copyOf casts it back to CTestMulti. The case asserts that the pointer is not null before using it. I considered running the copy as well, but the copy would probably have to join a group first to get the all-leads option. That would mix group membership into a case about cloning, so the copy is only inspected. No production code has to change, because the expectations follow from what Clone already documents.

@@ -57,6 +57,11 @@
   std::pair<int32_t, int32_t> where(const CTestMulti& test) {
     // Returned as (moduleCursor, position) so that tests can compare it with make_pair.
     return {test.Sequence_get().moduleCursor, test.Sequence_get().position};
+  }
+
+  // Clone hands out the host's interface; the tests need the multi test to read its cursor.
+  static std::shared_ptr<CTestMulti> copyOf(const CTestMulti& test) {
+    return std::dynamic_pointer_cast<CTestMulti>(test.Clone());
   }
 
   std::shared_ptr<plugin::CTestGroup> owner;
@@ -119,6 +124,25 @@
   runLead(*test, *setup, 1);
   EXPECT_EQ(where(*test), std::make_pair(2, 2));
   EXPECT_FALSE(guide->resetLeads);
+}
+
+// A copy taken after lead 1 has no result and a cursor of its own at (1,1). The original keeps its
+// place, and its next call does not move the copy's cursor.
+TEST_F(MultiRunTest, ACopyTakenMidSequenceStartsAtTheFirstModuleWithoutAResult) {
+  auto modules = device({{"B", 2}, {"B", 2}});
+  auto test = multiInGroup(1101, true);
+  auto setup = autorun(modules);
+  runLead(*test, *setup, 1);
+  ASSERT_EQ(where(*test), std::make_pair(2, 2));
+
+  auto copy = copyOf(*test);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Result_get(), nullptr);
+  EXPECT_EQ(where(*copy), std::make_pair(1, 1));
+
+  runLead(*test, *setup, 2);
+  EXPECT_EQ(where(*test), std::make_pair(2, 1));
+  EXPECT_EQ(where(*copy), std::make_pair(1, 1));
 }
 
 // With halt on failure and a 1.0 high limit, lead 1 fails. The operator first picks repeat, which
